The touchscreen event test reads the last value each event code took, whichever slot that value went to. In protocol type B, a position or a tracking id belongs to the slot selected at that moment. A lift sent to the wrong slot, or several fingers written into one, can therefore pass. The test should check what a program reading the device ends up holding after each frame of the main sequence: which finger sits in which slot, where, and where the single-touch pointer is. The overcrowded frame needs the same scrutiny, including that its fingers all lift again afterwards.

Protocol type B is stateful. ABS_MT_SLOT selects a slot, and every ABS_MT_TRACKING_ID and ABS_MT_POSITION_X/Y after it applies to that slot until another is selected, even across frames. The meaning of a tracking id of -1 therefore depends on events that may have been sent one or more frames earlier.

The test does not follow that state. `Last` returns the value a code last took in one frame's events, and it takes only a type and a code, so it cannot say which slot the value was for. The check that the last ABS_MT_TRACKING_ID of `written[4]` is -1 proves that some slot ends. It is tied to slot 0 only because the first event of that frame is examined separately.

The crowded frame has the same weakness. `began` counts the tracking ids that are not negative and compares the count with `kTouchSlots`, which is 10. The count says nothing about where those ids went or which positions went with them, although the purpose of the case is that the extra fingers are not misreported.

Take a crowded frame that selects slot 0 once and then writes ten tracking ids, 10 to 19, without selecting another slot. Under the present lines `began` is 10 and the check passes. A real reader would hold a single finger, id 19, in slot 0 and nothing in the other nine slots. With the events replayed into slots, slots 1 to 9 still have id -1, so the lower bound on the id fails, and so does the comparison of distinct ids with the number of slots.

The second example is the lift of finger 2, the second-to-last entry of `frames`. Suppose the producer forgets to select slot 1 and sends -1 while slot 0 is still selected from the previous lift. The last tracking id in the frame is still -1, which is all that `Last` can report. After replay, slot 0 was already free and slot 1 still holds id 2 at 1919,0, so the reader's state begins with "slot 1: id 2 at 1919,0" where an empty string is expected. On a desktop that would be a finger that never comes up.

The remedy is to give the test a small reader that does what a consumer of the device does. `Reader` keeps ten `Finger` entries, the selected slot, the BTN_TOUCH state and the ABS_X/ABS_Y pointer, and it survives from frame to frame. Starting with slot 0 selected and all ids at -1 matches how an input device begins.

I considered giving `Last` a slot parameter instead. That would work only inside one frame, because the selected slot can come from an earlier one, and each call would then need the history passed to it. Keeping the state in one object is simpler. `Last` stays useful for asking whether a code was sent at all, so I leave its behaviour alone and only make its comment say that it ignores slots.

I also considered checking the exact event list of every frame, but that would fix the order of events and whether an unchanged coordinate is repeated, neither of which matters to a reader. Comparing the resulting state accepts any correct stream and rejects any that leaves the reader wrong.

For the comparison, `Sees` turns the state into one line of text, such as "slot 0: id 1 at 100,201; touch at 100,201". A failure then prints both states in readable form, and the expected values form a short table, `seen`, with one entry per entry of `frames`. Free slots are left out, and so is the pointer while BTN_TOUCH is up, because stale coordinates mean nothing at those moments.

The table follows from the contacts and the checks that are already there. The first finger sits in slot 0 and the second in slot 1, and the off-display position 2500, -40 is held at 1919,0. After the first finger lifts, only slot 1 remains and the pointer is at 1919,0. This also covers a gap in the pointer check: for `written[4]` the neighbouring lines look at ABS_X, while a stale ABS_Y of 201 would now show as "touch at 1919,201".

For the crowded frame I do not want to dictate which ten of the twelve contacts are kept. The contract, as the header puts it, is that a contact beyond the slots is left out. So the test requires each slot to hold an id from the range in `many`, at x equal to 50 times that id and y equal to 500, and requires the ids to be distinct. An id of 21 gives x = 1050, which is well inside a 1920-wide display, so no clamping blurs the comparison. The `began` count stays as it is.

Lifting the whole crowd afterwards is worth a case of its own. Two of the lifted contacts never had a slot, and their lifts must not disturb the others. I pass the same contacts with state `Up` and expect an empty view, which means that all ten slots are free and the button is released. I check only the state after the frame, not how the producer treats the two contacts without a slot.

Two failure modes need care. A slot number outside the range would make the reader index past its storage, so it goes through `at`, which throws and which the test framework reports as a failure. Separately, `written[4][0]` is read without knowing that the frame has any events. An assertion before it turns a missing lift into an ordinary failure instead of undefined behaviour.

The replay runs at the end of each pass through the loop, after the check that the frame ends in SYN_REPORT, so a malformed stream is reported first by the more specific checks. The frame number goes into the message, because the expected text is an empty string for more than one frame. The only new dependencies are standard headers for the set, the strings and the vectors. Since the test now states what a correct stream must leave behind, it should pass with the present producer, provided that producer keeps the contract its header gives.

@@ -4,6 +4,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <libevdev/libevdev.h>
 
@@ -28,7 +32,8 @@
     return c;
 }
 
-// The value a code last took in the events, or `none`.
+// The value a code last took in the events, whichever slot it was for, or
+// `none`.
 int Last(const std::vector<InputEvent>& events, unsigned type, unsigned code, int none = -100) {
     int value = none;
     for (const InputEvent& e : events) {
@@ -38,6 +43,53 @@
     }
     return value;
 }
+
+struct Finger {
+    int id = -1;  // its tracking id; -1: the slot is free
+    cv::Point at{-1, -1};
+};
+
+// What a program that reads the touchscreen makes of its events. Protocol
+// type B has a state: a tracking id or a position belongs to the slot the
+// last ABS_MT_SLOT chose, in this frame or in an earlier one.
+struct Reader {
+    std::vector<Finger> slots = std::vector<Finger>(quarvel::cli::kTouchSlots);
+    std::size_t slot = 0;
+    bool touching = false;
+    cv::Point pointer{-1, -1};
+
+    void Read(const std::vector<InputEvent>& events) {
+        for (const InputEvent& e : events) {
+            if (e.type == EV_KEY && e.code == BTN_TOUCH) {
+                touching = e.value != 0;
+            } else if (e.type == EV_ABS) {
+                switch (e.code) {
+                    case ABS_MT_SLOT: slot = static_cast<std::size_t>(e.value); break;
+                    case ABS_MT_TRACKING_ID: slots.at(slot).id = e.value; break;
+                    case ABS_MT_POSITION_X: slots.at(slot).at.x = e.value; break;
+                    case ABS_MT_POSITION_Y: slots.at(slot).at.y = e.value; break;
+                    case ABS_X: pointer.x = e.value; break;
+                    case ABS_Y: pointer.y = e.value; break;
+                }
+            }
+        }
+    }
+
+    // The fingers down by slot, then the pointer while the button is down:
+    // "slot 0: id 1 at 100,201; touch at 100,201". Empty: nothing touches.
+    std::string Sees() const {
+        std::string seen;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].id != -1) {
+                seen += "slot " + std::to_string(i) + ": id " + std::to_string(slots[i].id) + " at " +
+                        Place(slots[i].at) + "; ";
+            }
+        }
+        return touching ? seen + "touch at " + Place(pointer) : seen;
+    }
+
+    static std::string Place(const cv::Point& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+};
 
 TEST(TouchScreen, EventsFollowProtocolTypeBWithinTheDescribedDevice) {
     const cv::Size display(1920, 1080);
@@ -59,6 +111,18 @@
         {At(2, 2500.0, -40.0, ContactState::Up)},
         {},
     };
+    // What a reader holds after each of them.
+    const std::vector<std::string> seen = {
+        "",
+        "slot 0: id 1 at 100,201; touch at 100,201",
+        "slot 0: id 1 at 110,201; slot 1: id 2 at 1900,1070; touch at 110,201",
+        "slot 0: id 1 at 110,201; slot 1: id 2 at 1919,0; touch at 110,201",
+        "slot 1: id 2 at 1919,0; touch at 1919,0",
+        "",
+        "",
+    };
+    ASSERT_EQ(seen.size(), frames.size());
+    Reader reader;
     std::vector<std::vector<InputEvent>> written;
     for (const auto& contacts : frames) {
         written.push_back(screen.Frame(contacts));
@@ -75,6 +139,8 @@
             EXPECT_EQ(written.back().back().type, static_cast<unsigned>(EV_SYN));
             EXPECT_EQ(written.back().back().code, static_cast<unsigned>(SYN_REPORT));
         }
+        reader.Read(written.back());
+        EXPECT_EQ(reader.Sees(), seen[written.size() - 1]) << "frame " << written.size() - 1;
     }
     EXPECT_TRUE(written[0].empty());  // nothing changes, nothing is written
     // The first finger: slot 0, a tracking id, its rounded position, the
@@ -99,6 +165,7 @@
     EXPECT_EQ(Last(written[3], EV_ABS, ABS_MT_POSITION_X), 1919);
     EXPECT_EQ(Last(written[3], EV_ABS, ABS_MT_POSITION_Y), 0);
     // The first lifts: its slot ends, and the pointer moves to the other.
+    ASSERT_FALSE(written[4].empty());
     EXPECT_EQ(written[4][0].code, static_cast<unsigned>(ABS_MT_SLOT));
     EXPECT_EQ(written[4][0].value, 0);
     EXPECT_EQ(Last(written[4], EV_ABS, ABS_MT_TRACKING_ID), -1);
@@ -119,6 +186,24 @@
         began += e.code == ABS_MT_TRACKING_ID && e.value >= 0 ? 1 : 0;
     }
     EXPECT_EQ(began, quarvel::cli::kTouchSlots);
+    // Each slot holds a different one of the fingers, at that finger's place.
+    reader.Read(crowded);
+    std::set<int> held;
+    for (const Finger& finger : reader.slots) {
+        EXPECT_GE(finger.id, many.front().id);
+        EXPECT_LE(finger.id, many.back().id);
+        EXPECT_EQ(finger.at.x, 50 * finger.id) << finger.id;
+        EXPECT_EQ(finger.at.y, 500) << finger.id;
+        held.insert(finger.id);
+    }
+    EXPECT_EQ(held.size(), reader.slots.size());
+    EXPECT_TRUE(reader.touching);
+    // They all lift, those left out too: no finger stays behind in a slot.
+    for (Contact& c : many) {
+        c.state = ContactState::Up;
+    }
+    reader.Read(screen.Frame(many));
+    EXPECT_EQ(reader.Sees(), "");
 }
 
 // Each report carries its frame's capture time: microseconds from the
